The accumulated reward on the win panel depends on the panel surviving. When a win fills the bar, the reward is rolled only after the one-second bar animation ends. If that animation is cut short, the full bar is stored but its reward is never rolled, and later wins treat it as already waiting. Likewise, if the panel is gone when a claim finishes, the stored percent stays full and the same reward can be claimed again. The roll should happen when the win fills the bar, and a finished claim should always empty it.

The win panel keeps two things in step: what RewardAccumulate stores, and what the bar shows. AdvanceBar reads the percent into before, calls AddCurrentPercent, reads the percent again into after, and then starts a one-second tween between the two. The percent is therefore stored before the animation begins. The reward roll is not: RandomRewardValue is called in the tween's OnComplete callback, once the stored percent is found to be at least 100.

That leaves a second in which the store says the bar is full while no reward has been rolled for it. If the tween never completes, the roll never happens. The code has at least one such path of its own, because OnStart calls ResetBarDecoration, and its comment says this kills a bar tween left from an earlier run. Killing a tween does not run OnComplete. Quitting the game during that second, or destroying the panel's object, has the same effect.

The loss is also permanent for that bar. On the next win, before is already at least 100, so AdvanceBar takes the early return, and its comment explains that RandomRewardValue is not called again for a reward that is waiting. That rule is right for a reward that was rolled, but it cannot tell a rolled full bar from an unrolled one. The claim then pays whatever value was stored earlier, or the default of 2 hints if no value was ever stored.

Take a stored percent of 90 and a win that adds 20. Today the store goes to 110 at once, the bar animates from 90 to 100, and the roll comes one second later. If the tween is killed after half a second, the store holds 110 with the old reward value, and the next opening sees before as 110 and skips the roll. With the new lines, the store goes to 110 and the roll follows in the same call, before any tween exists. Killing the tween then costs only the animation.

The second weakness is at the other end of the reward's life. The callback given to ClaimReward resolves the Ref to the panel first and returns if it is empty, and only after that sets the percent to zero. That callback runs once the hints are granted. If the panel has been destroyed by then, the player has the hints and the store still holds, say, 110. The next panel would offer the same full bar again. Setting the percent to zero before looking at the panel gives 0 in that case too, and the panel check then guards only the visual clean-up.

Both faults have one cause: a stored result waits for something that belongs to the view. I fix them together by making the store settle first and letting the panel catch up if it is still there. For the win I put the read, the add, the second read and the roll into one file-local function, AdvanceStoredPercent, which returns the percent before and after. Keeping these steps together makes it harder for someone to move the roll back behind the animation later.

The roll condition in that function is that before is below 100 and after is at least 100. This is the same moment that the present code aims for, because the animated route is entered only when before is under 100, and the callback tests for 100 or more. A win from 50 to 70 rolls nothing. A win that lands exactly on 100 rolls once. A bar that stood at 110 before the win keeps the value it already has.

I considered leaving the roll in OnComplete and adding another one in an OnKill handler. That would cover a killed tween, but not a game that quits, and Tween.h says a tween whose target object was destroyed is dropped without any callback. I also considered completing the old tween instead of killing it when the panel opens again. That would run the claim set-up during the reset and would still miss the other two cases. Rolling late, when a full bar is found on opening, would need a stored marker to separate rolled bars from unrolled ones, and I do not want a new saved key for this.

The OnComplete callback keeps its test of the stored percent, but now uses it only to show effectFullPercentReward, and it still ends in CheckCanClaimRewardAccumulate. The tween's start, its capped end and its duration stay as they are. A structured binding in AdvanceBar keeps the names before and after, so the tween call needs no rewriting.

One difference is observable from outside: the reward value is stored when the panel opens rather than a second later. If the roll draws from the world's shared random generator, which is probable, its draw also moves ahead of anything else drawn during that second. The figure is chosen in ShowHuman, which OnStart calls before AdvanceBar, so that choice is unaffected. A replay script that draws other numbers within the second would see a different order, and that is worth checking. The claim order also changes slightly, since the percent becomes zero just before the panel is looked up, but with a living panel the end state is the same.

Bars that were already saved as full without a roll cannot be recognised, so they pay the value that is stored, as they do now. I leave them alone, because rolling again for every full bar would reroll rewards that are rightly waiting. The comments on the file, on the reset in OnStart and on the callback need to state the new order, since the present callback comment ties the roll to the tween's end.

A test should set the percent to 90 with an add of 20, open the panel, and check that the reward value has been rolled before any time passes. It should then open the panel again within the second and check that the value is unchanged. A second test should start a claim, destroy the panel, finish the claim, and expect a stored percent of 0. A third should confirm that a win which leaves the bar below 100 leaves the stored reward value untouched.

@@ -2,9 +2,10 @@
  * Runs the win panel, from filling in the tip to paying out the accumulated reward. Setup gets the
  * panel, shows it and sets the tip, while OnStart chooses the share button and figure, clears old
  * decoration, advances the reward bar and places the buttons. The stored percent in
- * RewardAccumulate is the source for the bar; the tween only animates towards it. Both the
- * animated and the immediate route end in CheckCanClaimRewardAccumulate, which decides whether the
- * reward can be claimed.
+ * RewardAccumulate is the source for the bar; the tween only animates towards it. What is stored
+ * waits for neither the tween nor the panel: the reward is rolled as soon as a win fills the bar,
+ * and the percent is cleared as soon as the claim is done. Both the animated and the immediate
+ * route end in CheckCanClaimRewardAccumulate, which decides whether the reward can be claimed.
  */
 #include "panels/CongratulationPanel.h"
 
@@ -66,6 +67,27 @@
       .SetEase(eng::Ease::InOutSine)
       .SetLoops(-1, eng::LoopType::Yoyo)
       .SetUpdate(true);
+}
+
+// The stored percent on either side of one win; the bar runs from the first to the second.
+struct PercentStep {
+  float before = 0;
+  float after = 0;
+};
+
+// Adds one win to the stored percent and, when that fills the bar, rolls the reward in the same
+// call. The roll must not wait for the bar's animation: if the game quits in that second, or a new
+// opening kills the tween, the bar would be stored as full without a reward of its own, and the
+// next win would take that reward for one already rolled and waiting.
+PercentStep AdvanceStoredPercent() {
+  PercentStep step;
+  step.before = RewardAccumulate::CurrentPercent();
+  RewardAccumulate::AddCurrentPercent();
+  step.after = RewardAccumulate::CurrentPercent();
+  // A bar that was full before this win keeps the value rolled when it filled.
+  const bool filledNow = step.before < 100 && step.after >= 100;
+  if (filledNow) RewardAccumulate::RandomRewardValue();
+  return step;
 }
 }  // namespace
 
@@ -132,7 +154,8 @@
   SetupShare();
   ShowHuman();
   // Has to come before AdvanceBar, which may show the hand and start the box pulse again for a
-  // full bar; it also kills a bar tween left from an earlier run.
+  // full bar; it also kills a bar tween left from an earlier run. That costs the animation only,
+  // as the percent and the rolled reward are stored before the tween starts.
   ResetBarDecoration();
   AdvanceBar();
   PlaceButtons();
@@ -193,11 +216,10 @@
     CheckCanClaimRewardAccumulate();
     return;
   }
-  const float before = RewardAccumulate::CurrentPercent();
-  RewardAccumulate::AddCurrentPercent();
-  const float after = RewardAccumulate::CurrentPercent();
-  // The bar was already full and its reward not yet claimed, so there is nothing to animate, and
-  // RandomRewardValue is not called again for a reward that is waiting.
+  // Settles everything that is stored for this win; what follows only shows it.
+  const auto [before, after] = AdvanceStoredPercent();
+  // The bar was already full and its reward not yet claimed, so there is nothing to animate. The
+  // waiting reward has not been rolled again either.
   if (before >= 100) {
     CheckCanClaimRewardAccumulate();
     return;
@@ -212,11 +234,11 @@
       }).OnComplete([self] {
         CongratulationPanel* p = self.get();
         if (!p) return;
-        // Tests the stored percent, not the tween's last value, so the effect and the reward roll
-        // follow the real total.
+        // Tests the stored percent, not the tween's last value, so the effect follows the real
+        // total. The reward itself was rolled when the percent was stored, and a tween that never
+        // gets here loses nothing but the effect.
         if (RewardAccumulate::CurrentPercent() >= 100) {
           if (eng::GameObject* fx = p->effectFullPercentReward.get()) fx->SetActive(true);
-          RewardAccumulate::RandomRewardValue();
         }
         p->CheckCanClaimRewardAccumulate();
       });
@@ -272,11 +294,13 @@
     CongratulationPanel* p = self.get();
     if (!p) return;
     RewardAccumulate::ClaimReward([self] {
+      // The percent goes to zero inside the claim's callback, not at the tap, and anything above
+      // 100 is not carried over. The hints are granted by now, so this comes before the look at
+      // the panel: with the panel gone, the same full bar could otherwise be claimed again.
+      RewardAccumulate::SetCurrentPercent(0);
+      // The rest only brings the panel in line, if there still is one.
       CongratulationPanel* q = self.get();
       if (!q) return;
-      // The percent goes to zero inside the claim's callback, not at the tap, and anything above
-      // 100 is not carried over.
-      RewardAccumulate::SetCurrentPercent(0);
       q->ShowPercent(0);
       if (eng::Button* b = q->rewardBtn.get()) {
         b->onClick.RemoveAllListeners();
